The layout of the ID3v1 block is spelled out twice: `parseId3v1` reads the fields at literal positions such as 33, 63 and 97, while `buildId3v1Block` implies the same positions by the order in which it appends pieces. Nothing checks that the two agree or that the pieces add up to 128 bytes, so a slip in one of them would silently damage tags. Please have the layout stated once, verified at build time, and followed by both reading and building. Parsed texts, built bytes and write results must stay exactly as they are today.

The format of the block is fixed: three mark bytes, title, artist, album and year, a comment, and a genre byte. The present code knows this format in two separate forms. `parseId3v1` holds it as literal offsets and widths, for example `fieldText(block + 63, 30)` for the album. `buildId3v1Block` holds it as a sequence of appends, where the position of a field is simply the number of bytes appended before it.

These two forms agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a reader adding up 3, 30, 30, 30 and 4 to arrive at the 97 where the comment starts. If somebody changed a width in the builder, each later field would move, the array would no longer be 128 bytes long, and the compiler would accept it.

The ID3v1.1 track number makes this worse. The parser tests `block[125]` and `block[126]`, which are really the comment start 97 plus `Id3v1Layout::CommentWithTrack`, and then the byte after that. The value 28 already has a name, but 125 and 126 are written out beside it. The relation between the three numbers is therefore only in the reader's head.

I want one description that both directions use. A small `Field` structure with an offset and a width is enough, plus an `end()` function so that each field can start where the one before it ends. Only the widths are then written by hand. The offsets 3, 33, 63, 93 and 97 follow from them, and the genre byte lands at 127.

Because all of this is `constexpr`, the compiler can check the result. One `static_assert` states that the genre byte is the last byte of the block, and a second states that the track number sits directly before the genre byte. The second one also ties `CommentWithTrack` to the layout, so a different value there would stop the build instead of shifting the track number.

I considered a packed structure laid over the bytes, with one character array per field. It would also state the layout once, but it needs a copy or a cast from the caller's pointer, and the comment would still need a second form for ID3v1.1. A table walked in a loop, pairing each field with a member of `Id3v1Tag`, is another choice. For five texts, with the comment as a special case, it hides more than it saves.

On the reading side, `fieldText` takes the block and a `Field` instead of a pointer and a width. Its rule has an order that matters: trailing spaces go first, and only then is the text cut at the first NUL. A title field holding `Ab`, one NUL and 27 spaces shrinks to three bytes and is then cut to `Ab`. A field holding `Ab`, two spaces and then NULs up to its end keeps both spaces, because no space is at the end of the field. The present loop gives these results, and `std::find` over the trimmed range gives the same ones.

On the building side, I start from 128 spaces and put each text at its place. Padding then needs no code of its own, since whatever a short text does not cover is already a space. The helper `putText` copies at most `field.width` bytes, which matches the present `left(width)`. With the title `Ab`, both forms give `A` and `b` at bytes 3 and 4 and spaces from byte 5 to byte 32.

The comment deserves more care. Today `buildId3v1Block` encodes it once to measure it, and `fieldBytes` then encodes it a second time. If `putText` receives bytes that are already encoded, one conversion serves both purposes. The comment can always go into the full 30-byte field, and the zero byte and the track number are then set over its last two bytes when the encoded comment has at most 28 bytes.

Take the comment `live` with track 7 and genre 12. At present the builder appends `live`, 24 spaces, a zero byte, the byte 7 and the byte 12. With the new lines, `live` goes to bytes 97 to 100 and spaces remain from 101. Byte 125 then becomes zero, byte 126 becomes 7 and byte 127 becomes 12, which are the same 128 bytes.

The other branch is a comment too long for a track number. With a comment of 29 bytes and track 7, the present code takes the `else` branch and pads the comment to 30 bytes, so the number is dropped. In the new form the condition is false, the 29th comment byte stays at 125, and the space at 126 stays too. A track of 0 leaves the comment field alone in the same way.

The mark is also checked in two places: `parseId3v1` compares three characters, and `writeId3v1` asks `old.startsWith("TAG")`. One predicate, `isTagBlock`, can serve both if it takes a pointer and a size. It keeps the null check and the exact size check of the parser. In the writer, `old` is probably either a whole block or an empty array after a failed read. An empty array fails the size check just as it fails `startsWith`, so the test for an empty `old` further on is still reached.

No caller has to change, because `parseId3v1` and `buildId3v1Block` keep their signatures. The panel passes the last `FileSample::TailSize` bytes of a file, which is 128, and the combined ID3v1 and ID3v2 writer uses the built block as well, so identical bytes matter beyond this one writer. The only new include is `<algorithm>`, for `std::equal`, `std::find`, `std::copy_n` and `std::min`.

A test should pin the layout with literal positions rather than with a round trip, since a round trip would pass even if both directions moved together. I would check the first byte of each field in a built block, comments of 28 and 29 bytes with a track number, and a title longer than 30 bytes that must not run into the artist. On the reading side, the two mixtures of spaces and NULs described above are worth fixing, together with blocks of 127 and 129 bytes, which must give no tag.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,26 +16,50 @@
 
 constexpr int kBlock = 128;
 
+// A text field of the block: its first byte and its width in bytes.
+struct Field {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// The layout of the block: each part starts where the one before it ends.
+constexpr char kMark[] = {'T', 'A', 'G'};
+constexpr Field kTitle{int(sizeof(kMark)), 30};
+constexpr Field kArtist{kTitle.end(), 30};
+constexpr Field kAlbum{kArtist.end(), 30};
+constexpr Field kYear{kAlbum.end(), 4};
+constexpr Field kComment{kYear.end(), 30};
+constexpr int kGenre = kComment.end();
+static_assert(kGenre == kBlock - 1);
+
+// ID3v1.1: the last two bytes of the comment field are a zero byte and the track number.
+constexpr Field kShortComment{kComment.offset, Id3v1Layout::CommentWithTrack};
+constexpr int kTrackMark = kShortComment.end();
+constexpr int kTrack = kTrackMark + 1;
+static_assert(kTrack == kGenre - 1);
+
+// Whether the size bytes at block are a whole tag block, starting with the mark.
+bool isTagBlock(const char *block, qsizetype size)
+{
+    return block != nullptr && size == kBlock && std::equal(kMark, kMark + sizeof(kMark), block);
+}
+
 // A text field: trailing spaces (byte 32 only) removed first, then cut at the first NUL.
-QString fieldText(const char *field, int width)
-{
-    int n = width;
-    while (n > 0 && field[n - 1] == ' ')
-        --n;
-    for (int i = 0; i < n; ++i) {
-        if (field[i] == '\0') {
-            n = i;
-            break;
-        }
-    }
-    return Windows1252::decode(field, n);
-}
-
-QByteArray fieldBytes(const QString &text, int width)
-{
-    QByteArray b = Windows1252::encode(text).left(width);
-    b.append(QByteArray(width - b.size(), ' '));
-    return b;
+QString fieldText(const char *block, Field field)
+{
+    const char *text = block + field.offset;
+    const char *end = text + field.width;
+    while (end > text && end[-1] == ' ')
+        --end;
+    return Windows1252::decode(text, std::find(text, end, '\0') - text);
+}
+
+// Puts encoded text into its field of the block, cut to the field's width. The bytes after a
+// shorter text are left as they are: the block is filled with spaces beforehand.
+void putText(char *block, Field field, const QByteArray &text)
+{
+    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), field.width), block + field.offset);
 }
 
 Id3v1Io::WriteFunction &writeFunction()
@@ -60,21 +85,21 @@
 
 std::optional<Id3v1Tag> parseId3v1(const char *block, qsizetype size)
 {
-    if (block == nullptr || size != kBlock || block[0] != 'T' || block[1] != 'A' || block[2] != 'G')
+    if (!isTagBlock(block, size))
         return std::nullopt;
     Id3v1Tag t;
-    t.title = fieldText(block + 3, 30);
-    t.artist = fieldText(block + 33, 30);
-    t.album = fieldText(block + 63, 30);
-    t.year = fieldText(block + 93, 4);
+    t.title = fieldText(block, kTitle);
+    t.artist = fieldText(block, kArtist);
+    t.album = fieldText(block, kAlbum);
+    t.year = fieldText(block, kYear);
     // ID3v1.1: a zero byte 28 and a non-zero byte 29 hold a track number after a 28-byte comment.
-    if (block[125] == '\0' && block[126] != '\0') {
-        t.track = quint8(block[126]);
-        t.comment = fieldText(block + 97, Id3v1Layout::CommentWithTrack);
+    if (block[kTrackMark] == '\0' && block[kTrack] != '\0') {
+        t.track = quint8(block[kTrack]);
+        t.comment = fieldText(block, kShortComment);
     } else {
-        t.comment = fieldText(block + 97, 30);
-    }
-    t.genre = quint8(block[127]);
+        t.comment = fieldText(block, kComment);
+    }
+    t.genre = quint8(block[kGenre]);
     return t;
 }
 
@@ -85,21 +110,21 @@
 
 QByteArray buildId3v1Block(const Id3v1Tag &tag)
 {
-    QByteArray b("TAG");
-    b.reserve(kBlock);
-    b += fieldBytes(tag.title, 30);
-    b += fieldBytes(tag.artist, 30);
-    b += fieldBytes(tag.album, 30);
-    b += fieldBytes(tag.year, 4);
+    QByteArray b(kBlock, ' ');
+    char *block = b.data();
+    std::copy_n(kMark, sizeof(kMark), block);
+    putText(block, kTitle, Windows1252::encode(tag.title));
+    putText(block, kArtist, Windows1252::encode(tag.artist));
+    putText(block, kAlbum, Windows1252::encode(tag.album));
+    putText(block, kYear, Windows1252::encode(tag.year));
     const QByteArray comment = Windows1252::encode(tag.comment);
-    if (tag.track != 0 && comment.size() <= Id3v1Layout::CommentWithTrack) {
-        b += fieldBytes(tag.comment, Id3v1Layout::CommentWithTrack);
-        b += '\0';
-        b += char(tag.track);
-    } else {
-        b += fieldBytes(tag.comment, 30);
-    }
-    b += char(tag.genre);
+    putText(block, kComment, comment);
+    // The track number goes in only when the comment leaves its two bytes free.
+    if (tag.track != 0 && comment.size() <= kShortComment.width) {
+        block[kTrackMark] = '\0';
+        block[kTrack] = char(tag.track);
+    }
+    block[kGenre] = char(tag.genre);
     return b;
 }
 
@@ -154,7 +179,7 @@
     if (length < kBlock)
         return TagWriteResult::Failed; // not an MP3 file: too short to hold a tag block
     const QByteArray old = length >= kBlock ? readExactly(fd.get(), length - kBlock, kBlock) : QByteArray();
-    if (old.startsWith("TAG")) {
+    if (isTagBlock(old.constData(), old.size())) {
         // Over the old tag block; on failure the old bytes go back.
         if (writeAll(fd.get(), block.constData(), kBlock, length - kBlock) && ::fdatasync(fd.get()) == 0)
             return TagWriteResult::Written;
